The snap label tests prove less about hiding than they claim. In KindsWithoutALabel, only the first kind meets a shown label, so the kinds after it would pass even if Show left a label on screen. The cursor test tries leaving the anchor only to the right. Hiding should be proven from a shown label for each textless kind and for each direction along both axes.

KindsWithoutALabel shows a label once, with kind 3, and then loops over 0, 6, -1 and 1000. The first pass, with kind 0, hides that label. From then on m_shown is already 0 before Show is called, so the expectation that it is 0 afterwards cannot fail for 6, -1 or 1000. The comment about an existing label going away is therefore true for kind 0 only. That matters because kind 0 and an out-of-range kind could easily take different paths through Show, and an early return for the latter would leave a stale label beside the cursor.

The timer test has a similar gap. It moves the cursor to at.x + 3 and checks that the label goes, but it never tries the left side or the y axis. A stray check that ignored y or dropped the absolute value would still pass. The two-pixel case before it only shows that small offsets keep the label.

For the kinds, I show the label inside the loop, so each kind starts with m_shown at 1. Take kind 6 and suppose Show returned 0 without hiding anything. Today m_shown is 0 before and after the call, and the test passes. With a label shown first, m_shown would stay 1 and the expectation would fail. I also check that m_hWnd is null, because the timer test already establishes that hiding destroys the window and clears the handle. Splitting the kinds into separate tests would also work, but the loop already states the rule once, and only its starting state is wrong.

For the cursor, I run the same sequence for the offsets (3, 0), (-3, 0), (0, 3) and (0, -3). Each round puts the cursor back at the anchor, shows the label there with a null point, moves the cursor, sends the other timer ID and then the hide timer. With (0, 3), a check that looked only at x would leave m_shown at 1 and fail, whereas today that position is never tried. Since kSnapStray is 2, an offset of 3 is the smallest that must hide the label. The earlier message for another timer, sent while the cursor is still near, needs its own expectation now: the first round shows a fresh label, which would otherwise mask a wrong hide at that point.

The assertions on Show inside both loops stop the test if no label appears, so a later check cannot pass for lack of one. Each expectation in the loops prints the kind or the offset, because a bare line number would not tell which round failed. The program itself does not change. I expect these cases to hold, because SnapWin.h describes kSnapStray as a limit in pixels from the anchor and says that Show replaces any label, but Show and HideIfMoved still have to be checked against them.

@@ -57,11 +57,14 @@
 
 TEST_F(SnapWinTest, KindsWithoutALabel) {
     POINT at = {200, 200};
-    ASSERT_EQ(m_label.Show(3, &at), 1);
     // Each kind has no text, so Show returns 0 and hides the label shown before.
     for (int kind : {0, 6, -1, 1000}) {
+        // Shown anew for every kind: the kind before has hidden the last label.
+        ASSERT_EQ(m_label.Show(3, &at), 1) << kind;
+        ASSERT_EQ(m_label.m_shown, 1) << kind;
         EXPECT_EQ(m_label.Show(kind, &at), 0) << kind;
-        EXPECT_EQ(m_label.m_shown, 0);   // an existing label went away
+        EXPECT_EQ(m_label.m_shown, 0) << kind;   // the existing label went away
+        EXPECT_EQ(m_label.m_hWnd, nullptr) << kind;
     }
     EXPECT_EQ(GetSnapLabelText(5), std::string("中心"));
     EXPECT_EQ(GetSnapLabelText(6), nullptr);
@@ -77,14 +80,22 @@
     SendMessageA(m_label.m_hWnd, WM_TIMER, kSnapHideTimer, 0);
     EXPECT_EQ(m_label.m_shown, 1);
     SendMessageA(m_label.m_hWnd, WM_TIMER, kSnapHideTimer + 1, 0);   // another timer: ignored
-    // An offset of 3 along x is too far, but only the hide timer's own ID acts on it.
-    SetCursorPos(at.x + 3, at.y);
-    SendMessageA(m_label.m_hWnd, WM_TIMER, kSnapHideTimer + 1, 0);
     EXPECT_EQ(m_label.m_shown, 1);
-    SendMessageA(m_label.m_hWnd, WM_TIMER, kSnapHideTimer, 0);
-    EXPECT_EQ(m_label.m_shown, 0);
-    // Hiding destroys the window and clears the handle.
-    EXPECT_EQ(m_label.m_hWnd, nullptr);
+    // An offset of 3 along either axis, in either direction, is too far, but only the hide
+    // timer's own ID acts on it.
+    const POINT offsets[] = {{3, 0}, {-3, 0}, {0, 3}, {0, -3}};
+    for (const POINT& d : offsets) {
+        // Each round starts from a label anchored at the cursor.
+        SetCursorPos(at.x, at.y);
+        ASSERT_EQ(m_label.Show(4, nullptr), 1) << d.x << ", " << d.y;
+        SetCursorPos(at.x + d.x, at.y + d.y);
+        SendMessageA(m_label.m_hWnd, WM_TIMER, kSnapHideTimer + 1, 0);
+        EXPECT_EQ(m_label.m_shown, 1) << d.x << ", " << d.y;
+        SendMessageA(m_label.m_hWnd, WM_TIMER, kSnapHideTimer, 0);
+        EXPECT_EQ(m_label.m_shown, 0) << d.x << ", " << d.y;
+        // Hiding destroys the window and clears the handle.
+        EXPECT_EQ(m_label.m_hWnd, nullptr) << d.x << ", " << d.y;
+    }
 }
 
 }  // namespace
